The scroll window tests do not drag the HSCROLL1 thumb past the end of its travel, onto an arrow. A user does this easily, and it should stop at that end, change the view once on release, and add no arrow step. Please cover both ends, including a drag that starts with the thumb already at that end, which should raise no change.

The `click` helper presses and releases at the centre of one scroll bar part, so it can reach an arrow only as a complete click. A drag that begins on the thumb and ends over an arrow is a different path. The press belongs to the thumb, the mouse leaves the groove, and the release lands on a part that would move the view by itself if it were clicked. The drag test just before the new one finishes with `checkAt(target)`, a position chosen inside the range, so it says nothing about clamping.

I add a case that runs four drags from a table. The bar is first set to 10 and the recorded events are cleared, so the counts do not depend on where an earlier test left the bar. The first drag goes from 10 onto the left arrow. While the button is held, `sliderPosition()` must be 0 and the number of changes must still be 0. After the release the count must be 1 and `checkAt(0)` must hold. Today no check here exercises that input. The second drag repeats the gesture with the thumb already at 0, so the count has to stay at 1. The next two do the same on the right: the position becomes `kLastPos`, the count becomes 2, and it remains 2 when the drag is repeated.

I use the arrow centres as the drop points rather than a point far outside the widget. Some styles return the thumb to its starting place when the mouse strays too far from the bar, and that would make the test depend on the style. An arrow centre is still inside the bar but already beyond the groove, so Qt clamps the value. It is also the most interesting release point, because a stray arrow action would be noticed there. At the left end, such an action from 0 could not move the bar further, so `sliderPosition()` and the count before the release are worth checking alongside the final state.

`QTest::mouseMove` does not carry a held button on its own, so I build a `QMouseEvent` with `Qt::LeftButton` among the pressed buttons and send it to the bar. A small helper beside `click` does this, which keeps the table loop readable. The position is read again through `part` for each drag, since the thumb has moved in the meantime.

The order of the rows matters a little. The keyboard test that follows probably counts a move back to the start as its first change, so the bar should not be left at 0. Ending with the right-hand drags leaves it at `kLastPos`. Every completed drag goes through `checkAt`, so the value, the position text and the drawn second are compared together, and a drag that clamps the bar but leaves the view behind also fails.

@@ -78,6 +78,12 @@
   }
   void click(QStyle::SubControl sc) {
     QTest::mouseClick(bar(), Qt::LeftButton, {}, part(sc).center());
+  }
+  // Moves the mouse to a point of the bar with the left button held.
+  void dragTo(const QPoint& at) {
+    QMouseEvent move(QEvent::MouseMove, at, bar()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar(), &move);
   }
   // Every visible column of the picture has the waveform's colour on the
   // row computed from the file for that second.
@@ -223,6 +229,32 @@
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, start);
     QCOMPARE(changes(), 1);
     checkAt(target);
+  }
+
+  void thumbDraggedOntoAnArrowStopsAtThatEnd() {
+    bar()->setValue(10);
+    m_app->reset(true);  // only the drags count
+    const struct {
+      QStyle::SubControl arrow;
+      int pos, raised;
+    } steps[] = {{QStyle::SC_ScrollBarSubLine, 0, 1},
+                 {QStyle::SC_ScrollBarSubLine, 0, 1},  // there already
+                 {QStyle::SC_ScrollBarAddLine, kLastPos, 2},
+                 {QStyle::SC_ScrollBarAddLine, kLastPos, 2}};  // there already
+    for (const auto& s : steps) {
+      const int before = changes();
+      const QPoint to = part(s.arrow).center();
+      QTest::mousePress(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSlider).center());
+      QVERIFY(bar()->isSliderDown());
+      dragTo(to);
+      QCOMPARE(bar()->sliderPosition(), s.pos);
+      QCOMPARE(changes(), before);
+      // The release over the arrow ends the drag; it is no click on it.
+      QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+      QVERIFY(!bar()->isSliderDown());
+      QCOMPARE(changes(), s.raised);
+      checkAt(s.pos);
+    }
   }
 
   void keysGoTheNaturalWayAndFocusIsShown() {
